The range links do not notice when the current stage's slider values are replaced while its index and model stay the same. After a reset, or when another record of the same model is loaded under the same index, they still compare the lower slider with a value from before. With the check box on, the first drag of an upper slider can then snap back, because the lower slider wrongly counts as moved. Please make the links follow the replaced values, so that the slider the user moves first wins. Links armed for another stage or model should keep re-arming as they do now.

A RangeLink remembers one value, `last`, the lower track as it stood at the last look. On each synchronisation the side that moved since then wins, and the lower side wins when both did. This only works if `last` belongs to the values that are on the sliders now. `ClampAndLinkTracks` keeps it right in one situation: when `type` differs from `chain.linkedType`, or `chain.currentStage` differs from `chain.linkedStage`, it arms the links again before it steps them.

That condition looks at the index and the model, but not at the values. `ResetCurrentStage` writes zeros into both the record and `filter->trackValues` and changes neither index nor model, so the links keep the old `last`. `LoadTracksToHost` copies a whole record over the host's values and does nothing about the links either. If the record under that index is now a different one of the same model, which a deletion or a reload can probably cause, the condition in `ClampAndLinkTracks` still sees nothing new.

A reset shows the effect. Take an RGB stage whose red pair stands at 40 and 40, with the check box on and `last` at 40. After the reset both tracks are 0, but `last` is still 40. If nothing steps the links in between and the user drags the upper slider to 25, the next step compares the lower value 0 with 40 and decides that the lower side moved. The upper slider goes back to 0 and the drag is lost. When the links are armed during the reset, `last` is 0, the lower side has not moved, and the pair ends at 25 and 25.

The opposite error happens as well. Suppose the links hold 40 and a record with 10 and 10 takes the same index with the same model. If the user drags the lower slider to exactly 40, it equals the stale `last` and counts as unmoved, so the upper value 10 wins. With `last` taken from the loaded record it is 10, the lower slider counts as moved, and both tracks become 40.

The simplest idea would be to set `linkedStage` back to -1 and let `ClampAndLinkTracks` arm the links on its next call. I don't want that, because that call normally comes after a slider has moved. Arming then would take the dragged lower value as the baseline, and the upper value would win. That would exchange lost upper drags for lost lower drags. The baseline has to be taken when the values are replaced, before the user touches them.

I therefore put the arming loop into a helper, `ArmModelLinks`, and add `RearmReplacedTracks`, which runs as soon as new values are in `filter->trackValues`. `LoadTracksToHost` is the right place for loaded records, since every operation that moves the selection sets `currentStage` first and only then loads the record. By that time `CurrentRecord` gives the correct model. `ResetCurrentStage` writes its zeros directly, so it needs its own call. In both functions the arming comes before `RefreshTracks`, so the links are already consistent when the host is told.

The early arming applies only when the links are already armed for the current index and model. When they belong to another stage or model, `ClampAndLinkTracks` arms them itself on its next call, and I leave that path as it is. A new state starts with `linkedStage` and `linkedType` at -1, so its first arming also stays where it is today. Both functions need the same test, so it becomes `LinksArmedForCurrentStage`, and `ClampAndLinkTracks` uses its negation. `RearmReplacedTracks` does not touch the two words themselves, because they are already correct when it does its work.

One edge case concerns values outside the model's limits. `ClampAndLinkTracks` clamps the sliders before it looks at the links. Say an RGB record holds 300 in its red lower track and 60 in the upper one. If I armed from the raw 300, the later clamp to 256 would look like a move and the upper slider would jump to 256. So `RearmReplacedTracks` clamps a local copy with `ClampToModelLimits` and arms from that: `last` is 256, the lower side is unmoved, and the pair takes 60, as it does after any fresh arming. The host's own values are not clamped at this point. The local copy is safe because a RangeLink keeps track indices and not pointers.

Callers notice little else. The values copied to the host are the same, each of the two functions still refreshes the host once, and no signature changes. While the check box is off the links are still not stepped, but a load or reset now gives them a current baseline for when it is switched on. For a model without a k-th pair, `LinkedPairOf` returns false and that slot is skipped, as before.

Tests should pin down the reset with 40 and 40 followed by an upper drag to 25, and a same-model replacement under index 0 followed once by an upper drag and once by a lower drag to the old `last`. A further case should load 300 and 60 and expect 60 on both tracks after `ClampAndLinkTracks`. It is also worth checking that a load with `linkedStage` at -1 leaves the links unarmed until `ClampAndLinkTracks` runs.

@@ -5,6 +5,10 @@
  * operation that moves the selection sets currentStage first, because CurrentRecord reads it on
  * each call, and only then loads that record. SetStageType goes the other way: it clamps the
  * host's values to the new model and then stores them.
+ *
+ * The range links remember a slider value too. A delete, a reload or a reset can put other values
+ * under the same index and model, so LoadTracksToHost and ResetCurrentStage re-arm links that are
+ * already armed for that index and model. ClampAndLinkTracks arms them in every other case.
  */
 #include "host/chain_operations.h"
 
@@ -26,6 +30,37 @@
 // This needs hostFunctions, which the host fills before any callback reaches this point.
 int32_t RefreshTracks(FilterTable* filter) { return filter->hostFunctions->refreshTracks(filter); }
 
+// This compares the index and the model only. It cannot tell whether the values were replaced.
+bool LinksArmedForCurrentStage(PluginState& state) {
+    const ChainState& chain = state.chain;
+    return chain.linkedStage == chain.currentStage &&
+           chain.linkedType == CurrentRecord(state).type;
+}
+
+// The links keep track indices, not pointers, so `tracks` may be a temporary copy.
+void ArmModelLinks(PluginState& state, int32_t type, const int32_t* tracks) {
+    for (int k = 0; k < kRangeLinkCount; ++k) {
+        int32_t lower, upper;
+        // A false result means this model has no k-th linked pair, so the slot is skipped.
+        if (LinkedPairOf(type, k, lower, upper))
+            ArmRangeLink(state.rangeLinks[k], tracks, lower, upper);
+    }
+}
+
+// Call this once the host's values have been replaced and before the user can move them, so that
+// the first slider moved afterwards wins. Links armed for another stage or model are left to
+// ClampAndLinkTracks.
+void RearmReplacedTracks(PluginState& state, const int32_t* tracks) {
+    if (!LinksArmedForCurrentStage(state)) return;
+    const int32_t type = CurrentRecord(state).type;
+    // ClampAndLinkTracks clamps before it steps. Arming from clamped values keeps that clamp from
+    // looking like a move of the lower track.
+    int32_t limited[kTrackCount];
+    std::memcpy(limited, tracks, sizeof(limited));
+    ClampToModelLimits(type, limited);
+    ArmModelLinks(state, type, limited);
+}
+
 }  // namespace
 
 // Only the first stageCount records count towards the curves; records past the chain are ignored.
@@ -40,6 +75,8 @@
 // Copies the whole tracks member, so trackValues must hold at least that many int32 values.
 void LoadTracksToHost(PluginState& state, FilterTable* filter) {
     std::memcpy(filter->trackValues, CurrentRecord(state).tracks, sizeof(StageRecord::tracks));
+    // The record may be a different one under the index the links were armed for.
+    RearmReplacedTracks(state, filter->trackValues);
     RefreshTracks(filter);
 }
 
@@ -104,6 +141,8 @@
         CurrentRecord(state).tracks[i] = 0;
         filter->trackValues[i] = 0;
     }
+    // Otherwise the links would take the zeroed lower tracks for moved ones.
+    RearmReplacedTracks(state, filter->trackValues);
     RefreshTracks(filter);
     BuildCurves(state);
 }
@@ -145,15 +184,11 @@
 
     // Re-arm on a new stage or model, before stepping: a pair that differs then takes the upper
     // value, since the lower track has not moved from what the arming saw.
-    if (type != chain.linkedType || chain.currentStage != chain.linkedStage) {
-        for (int k = 0; k < kRangeLinkCount; ++k) {
-            int32_t lower, upper;
-            // A false result means this model has no k-th linked pair, so the slot is skipped.
-            if (LinkedPairOf(type, k, lower, upper))
-                ArmRangeLink(state.rangeLinks[k], tracks, lower, upper);
-        }
+    if (!LinksArmedForCurrentStage(state)) {
+        ArmModelLinks(state, type, tracks);
         // These record what the links were armed for, so the next call re-arms only when the stage
-        // or model changes.
+        // or model changes. Values replaced under the same stage and model are re-armed by
+        // RearmReplacedTracks at the time they are written.
         chain.linkedType = type;
         chain.linkedStage = chain.currentStage;
     }
